While a sound is being recorded, the sizes in the WAV header stay as they were when the file was opened, and the real ones go in at the close. If the run is killed, the temporary file holds the samples but its header says there are none, so a player shows an empty sound. The header should keep up with the recording to within a second of sound whenever a write returns, as long as no write has failed. A closed file must come out as it does today. Failing to get back to the end of the file after writing the header must count as a failed write.

The file comment describes the present scheme: the header is written once by `Open` with zero sizes and once more by `Close` from the final count. Between those two moments `Write` appends samples and adds to `samples_`, but nothing carries that count into the file. A run that is killed never reaches `Close`, so the file it leaves under its temporary name keeps the header from `Open`. The samples are mostly there, but the data size in front of them is 0, and a player that trusts the header finds nothing to play.

This matters because the killed run is often the one whose sound is wanted, for instance when a game hangs and somebody stops it. The data size could be repaired by hand from the file length, but that is work for a tool nobody has at hand. `WriteHeader` already does nearly all that is needed: it computes `dataBytes` from the current `samples_`, writes the 44 bytes at the start and then seeks to the end, so that later samples follow the earlier ones. It only has to be called while the recording is still going on.

The question is how often. Calling it after every `Write` would add two seeks and push out the stdio buffer for each block of samples, and the host probably hands over small blocks. One update per second of sound is cheap and loses little. I derive the interval from `sampleRate_`, so it means the same span of time at any rate: 44100 samples at 44100 Hz. The helper returns at least 1, because `Write` takes a remainder by this number and a rate of 0 would otherwise divide by zero.

I want the update to fall exactly on full seconds, without another member to remember when the last one happened. `samples_` alone is enough for that, provided each chunk in the loop stops at the next multiple of the interval. So `n` becomes the smallest of three values: the samples left in the call, the room in the buffer, and the distance to the next full second. That distance is at least 1, so the loop always advances. The count has to grow inside the loop by `n`, rather than by `count` after it, for the remainder and the header to be right.

Updating inside the loop also covers a single call that brings several seconds of sound. A check after the loop would rewrite the header just once for such a call, and a kill in the middle of it would leave older sizes than necessary. The test against 0xFFFFFFF0 stands before the loop and still sees `samples_` as it is on entry, so the same calls are accepted and refused as now.

Take a recording at 44100 Hz that is killed after 100000 samples. With the present lines the header still gives a data size of 0, whatever has reached the disk. With the new lines the header is updated at 44100 and at 88200 samples, so it gives 176400 data bytes. The remaining 11800 samples lie beyond the stated size, as far as they have left the stdio buffer, and they amount to about a quarter of a second. If the same recording is closed normally, `Close` writes 200000 data bytes, as it does today.

The order in which bytes reach the file matters, since a header should not promise samples that the system has not accepted. POSIX requires `fseek` to write out buffered data first, so the seek to the start delivers the samples before the header is written. If that seek fails, the `||` skips the `fwrite` and `failed_` is set. The seek back to the end delivers the header in the same way, so a separate `fflush` would add nothing. This protects against a killed process but not against a power cut, which would need an `fsync` that I do not think a recording is worth.

The seek back to the end has its result ignored today. After the rewrite in `Close` no more samples follow, so that hardly matters there, but now samples follow it every second, and a failed seek could put them over the start of the sound. I therefore let it set `failed_`, which `Close` already turns into an error. A caller notices this only when the seek really fails; the host already passes a false result from `Close` on as a failed output.

Once `failed_` is set, `samples_` may count samples that never reached the file. Further updates would then state too large a size, so `WriteHeader` returns at once in that case. This also skips the rewrite in `Close` after a failure, which is harmless because that file is discarded anyway. `Open` clears the flag before its own call, so the first header is still written. The class comment in the header file says that the sizes come at the close, which remains true of the final ones.

A test can use a low rate to stay small. At a rate of 40, after 100 samples in one call, the temporary file should have a data size of 160 at offset 40, because the last full second ends at sample 80. The result should be the same when the 100 samples arrive in uneven pieces. After `Close` the data size should be 200, and the samples should read back in order without a gap at samples 40 and 80, where the header is rewritten. That last check shows that the position really returns to the end each time.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice. Open puts down a
- * header with zero sizes to hold the place, Write appends samples and counts them, and Close
- * rewrites the header from that count before the file takes its name. A failed write only sets a
- * flag, which Close turns into an error and a discarded file.
+ * Streams 16-bit samples to disk behind a 44-byte header that is rewritten as the sound grows.
+ * Open puts down a header with zero sizes to hold the place, Write appends samples, counts them
+ * and brings the sizes up to date after each full second of sound, and Close rewrites the header
+ * from the final count before the file takes its name. So a run that is killed leaves a file whose
+ * sizes miss only the end of its sound. A failed write only sets a flag, which stops the updates
+ * and which Close turns into an error and a discarded file.
  */
 #include "hosts/headless/wav_file.h"
 
@@ -16,6 +18,15 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Seconds of sound between two updates of the header while samples come in. Each update costs two
+// seeks and empties the stdio buffer, so it is not done for every block.
+constexpr uint64_t kHeaderSeconds = 1;
+
+// The same span in samples: 44100 at 44100 Hz. Never 0, because Write takes a remainder by it.
+uint64_t HeaderInterval(int sampleRate) {
+  return static_cast<uint64_t>(std::max(sampleRate, 1)) * kHeaderSeconds;
 }
 
 }  // namespace
@@ -37,11 +48,15 @@
   sampleRate_ = sampleRate;
   samples_ = 0;
   failed_ = false;
+  // No samples yet, so the sizes are zero until Write has a full second of sound.
   WriteHeader();
   return true;
 }
 
 void WavFile::WriteHeader() {
+  // After a failed write samples_ may count samples that are not in the file, and Close discards
+  // the file anyway.
+  if (failed_) return;
   // Sizes stop at what a WAV header can hold; a longer recording is cut there.
   const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samples_ * 2, 0xFFFFFFF0u));
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
@@ -53,17 +68,23 @@
   Put32(h + 28, static_cast<uint32_t>(sampleRate_ * 2));
   Put32(h + 40, dataBytes);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) failed_ = true;
-  // Later samples must go after what is already there, not over it.
-  std::fseek(file_, 0, SEEK_END);
+  // Later samples must go after what is already there, not over it. A seek also writes out what is
+  // buffered: the one above the samples, before a header that counts them, and this one the header.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 void WavFile::Write(const int16_t* samples, size_t count) {
   if (file_ == nullptr || count == 0) return;
   if (samples_ * 2 + count * 2 > 0xFFFFFFF0u) return;
+  const uint64_t interval = HeaderInterval(sampleRate_);
   uint8_t buffer[8192];
   size_t done = 0;
   while (done < count) {
-    const size_t n = std::min<size_t>(count - done, sizeof buffer / 2);
+    // A chunk ends where the next header is due: with 44000 samples written at 44100 Hz, it takes
+    // 100 at most.
+    const uint64_t untilHeader = interval - samples_ % interval;
+    const size_t room = std::min<size_t>(count - done, sizeof buffer / 2);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, untilHeader));
     for (size_t i = 0; i < n; ++i) {
       // As unsigned, -2 is 0xFFFE and goes out low byte first, FE FF, on any host.
       const uint16_t v = static_cast<uint16_t>(samples[done + i]);
@@ -72,12 +93,14 @@
     }
     if (std::fwrite(buffer, 1, n * 2, file_) != n * 2) failed_ = true;
     done += n;
+    samples_ += n;
+    if (samples_ % interval == 0) WriteHeader();
   }
-  samples_ += count;
 }
 
 bool WavFile::Close(std::string& error) {
   if (file_ == nullptr) return !failed_;
+  // The sizes do not cover the samples since the last full second yet.
   WriteHeader();
   // Buffered bytes go out here, so a full disk may first show now.
   if (std::fclose(file_) != 0) failed_ = true;
